Keep window titles and box frames inside the rectangle they belong to. A title too long for its title bar currently runs over the frame onto the screen around it, or vanishes when the centring goes below zero. A titled window too small for a title bar paints the bar outside itself. DrawBox does the same with frame rings when the box is thinner than its frame or its corners are swapped. Cut long titles at the end, draw too-small windows as untitled ones, including in rewrite_header, and have DrawBox accept corners in any order. Whatever is painted outside risks staying on the screen.

The title bar painted by draw_window runs from left + 4 to right - 4 and from top + 3 to top + 19. draw_title places the text in it by centring between left and right at 8 pixels per character. Nothing compares the length of the title with the width of the bar, and nothing compares the window's size with the fixed offsets of the bar.

Take a window with left 100 and right 299. Its bar covers columns 104 to 295, which is 192 pixels or 24 characters. A title of 30 characters gives a span of 400 - 240 = 160, so the text starts at column 80 and ends at column 319. That is 20 pixels beyond the window on either side. With 60 characters the span would be -80, but it is stored in a uint16_t and becomes 65456. Half of that is 32728, far to the right of a 640-pixel screen, so no title appears at all.

The same wrap affects a window that lies partly left of the screen. With left -100 and right 50 the sum is already negative, so even a short title is sent to a huge column. The span therefore has to be signed. The drawing calls skip pixels off the screen, so a negative start column is harmless and the part of the title that is on the screen appears.

Overflow matters more for rewrite_header than for a fixed title. The shell passes it HeaderString for WIN_MAIN, which probably varies at run time. rewrite_header repaints only the bar before it draws the text, so letters that an earlier long title left outside the bar are not erased by the next one. Closing a window probably does not help either, since the saved background should cover only the window's own rectangle; that still has to be checked against the restore code.

I want to cut the title to the number of characters that fit the bar, and then centre what remains. The bar is right - left - 7 pixels wide, so the limit is that width divided by 8. The 30-character title then becomes 24 characters with a span of 400 - 192 = 208. It starts at column 104 and ends at column 295, exactly the edges of the bar. A ten-character title still starts at column 160, because the formula does not change for a title that fits.

Rejecting a long title through werror would be the other obvious choice, but it ends the program over a cosmetic matter, and a title can be too long only because of run-time data. Cutting when the window is defined is no good either: the record keeps only a pointer to the caller's text, and rewrite_header brings its own string. draw_title is the one place both routes pass through, and TextabLen already takes a character count, so no copy of the text is needed.

The second problem is the window that is too small for the bar. With top 50 and bottom 60, draw_window fills the bar from row 53 to row 69, nine rows below the window, and draws the dividing line at row 69. In a window less than four pixels from left to right, right - 4 falls left of the window, and Rectab accepts swapped corners, so it paints there as well.

For such a window I prefer the untitled look, a one-pixel frame with no bar, to a bar squeezed into whatever room exists. A clipped bar would need every offset in the title block limited separately, and the text would still be cut through or missing. The test is a right - left of at least 8 and a bottom - top of at least 19, which are the smallest values that keep the bar's corners in order and its last row inside. At those limits and above, the bar and its lines are painted as they are now. Both draw_window and rewrite_header have to ask the same question, otherwise a new header would put the bar back outside the window.

DrawBox has the same weakness in its frame loop. For a box from 10,10 to 11,40 with a width of 3, the ring for i = 2 has the corners 12,12 and 9,38, so columns 9 and 12 are painted although the box has only columns 10 and 11. Stopping as soon as the two sides of a ring cross is enough. By then the earlier rings have covered the whole thickness of the box, so no fill is left uncovered by mistake.

That stop condition needs ordered corners, or a box passed as 50,40 to 10,10 would lose its whole frame. Today such a box with width 2 gets a second ring from 51,41 to 9,9, one pixel outside, so it is wrong already. Ordering the corners first gives 11,11 to 49,39 for that ring. It also moves the shadow to the right and bottom, where the comment in DrawBox describes it. For corners already in order, the ordering changes nothing, and the file dialog's call with a width of 1 draws only the first ring.

Some things stay as they are. rewrite_header still accepts a window whose own title is null, because only the size is tested there. It also still restores the former cur_window when it paints nothing. draw_menu is called at the same point as before, and I leave the placement of items alone, since that is its own business.

Tests should compare pixels outside the rectangle before and after drawing. Useful cases are the 24-character limit with 24 and 25 characters, the 60-character title that vanishes now, and a window with a negative left. For the size limits I would pin heights with bottom - top of 18 and 19, both through draw_window and through rewrite_header. For DrawBox, the two-column box with a width of 3 and a box with swapped corners, compared with the same box in order, cover the rest.

@@ -270,6 +270,7 @@
   w->title_color = title_color;
   w->frame_color = frame_color;
   // Only the pointer is kept, so the text must stay valid for as long as the window may be drawn.
+  // A title too long for the title bar is accepted here and cut each time it is drawn.
   w->title = title;
   w->save_background = save_background;
   // Uses the window's id, so an area already defined under that id would be silently redefined.
@@ -308,11 +309,19 @@
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int8_t fill, int8_t frame,
              int16_t width, int16_t shadow) {
+  // The rings step inwards and the shadow falls to the right and below only for ordered corners.
+  order(x1, x2);
+  order(y1, y2);
   SetDrawLogic(0);
   SetColor(fill);
   Rectab(x1, y1, x2, y2, 1);
   SetColor(frame);
-  for (int16_t i = 0; i < width; ++i) Rectab(x1 + i, y1 + i, x2 - i, y2 - i, 0);
+  for (int16_t i = 0; i < width; ++i) {
+    // Once the sides cross, the box is covered by its frame. Rectab takes corners in any order, so
+    // further rings would grow again and leave the box: for columns 10..11, ring 2 is 9..12.
+    if (x1 + i > x2 - i || y1 + i > y2 - i) break;
+    Rectab(x1 + i, y1 + i, x2 - i, y2 - i, 0);
+  }
   // The shadow lies outside the rectangle, starting `shadow` pixels in from the left and top. For
   // a box 10,10..50,40 and shadow 2, the lower lines are rows 41 and 42, from x = 12. A copy of
   // the box's rectangle does not cover them.
@@ -324,14 +333,33 @@
 
 namespace {
 
-// Title text on the title bar of cur_window, centred between left and right.
+// Whether the title bar, columns left + 4 to right - 4 and rows top + 3 to top + 19, lies inside
+// the window. A smaller window is drawn without one, because the bar would be painted on the
+// screen around it, which closing the window does not restore.
+bool title_bar_fits(const Window* w) {
+  return w->right - w->left >= 8 && w->bottom - w->top >= 19;
+}
+
+// The number of characters of `title` that the title bar has room for, counted from the start.
+// Needs a window whose title bar fits.
+int16_t visible_title_length(const Window* w, const char* title) {
+  // With left 100 and right 299 the bar is 192 pixels wide and takes 24 characters.
+  size_t room = static_cast<size_t>((w->right - w->left - 7) / 8);
+  size_t length = std::strlen(title);
+  return static_cast<int16_t>(length < room ? length : room);
+}
+
+// Title text on the title bar of `w`, centred between left and right. A title wider than the bar
+// loses its end.
 void draw_title(const Window* w, const char* title) {
+  int16_t count = visible_title_length(w, title);
   // Counts 8 pixels per character. With left 100, right 299 and ten characters, (400 - 80) / 2 =
-  // 160, which leaves 60 pixels on either side.
-  uint16_t span = static_cast<uint16_t>(w->left + w->right + 1 - 8 * std::strlen(title));
+  // 160, which leaves 60 pixels on either side. The span is negative for a window that lies mostly
+  // left of the screen, so it must be signed.
+  int span = w->left + w->right + 1 - 8 * count;
   SetPtrnLogic(0, w->frame_color);
   SetColor(w->title_color);
-  Textab(static_cast<int16_t>(span / 2), w->top + 4, title);
+  TextabLen(static_cast<int16_t>(span / 2), w->top + 4, title, count);
 }
 
 }  // namespace
@@ -339,12 +367,13 @@
 void draw_window() {
   Window* w = cur_window;
   if (w == nullptr) return;
-  DrawBox(w->left, w->top, w->right, w->bottom, w->fill_color, w->frame_color,
-          w->title != nullptr ? 3 : 1, 0);
+  // A window too small for its title bar gets the plain frame of an untitled one.
+  bool titled = w->title != nullptr && title_bar_fits(w);
+  DrawBox(w->left, w->top, w->right, w->bottom, w->fill_color, w->frame_color, titled ? 3 : 1, 0);
   // Comes after DrawBox, whose fill would cover the items, and works on cur_window like this
   // function.
   draw_menu();
-  if (w->title != nullptr) {
+  if (titled) {
     SetColor(0);
     Rectab(w->left, w->top, w->right, w->bottom, 0);
     Rectab(w->left + 3, w->top + 2, w->right - 3, w->bottom - 2, 0);
@@ -358,9 +387,10 @@
 
 void rewrite_header(int16_t id, const char* title) {
   // Restored at the end even for an unknown id, where the lookup clears cur_window and nothing is
-  // painted.
+  // painted. Nothing is painted either in a window that draw_window leaves without a title bar for
+  // lack of room.
   Window* former = cur_window;
-  if (set_cur_window(id) != 0) {
+  if (set_cur_window(id) != 0 && title_bar_fits(cur_window)) {
     Window* w = cur_window;
     HideMouseCursor();
     SetColor(w->frame_color);
